The wire codec tests hand damaged streams to the decoder in a single append, but a serial line delivers bytes in arbitrary pieces. They also never look at `skipped()`, so a decoder that miscounts the bytes it drops passes unnoticed. Please cover recovery in pieces of every size from one byte to the whole stream, and check the dropped-byte count. The cases wanted are the existing garbage stream, the documented requests and replies behind a copy with a wrong CRC, and a read request behind one that lost its end. An awaited reply should also be found behind a late one.

The helper `decodeAll` creates a `Decoder`, appends the whole of `bytes` once, and calls `next()` until it returns `NeedMore`. It returns the frames and, through an optional pointer, the other statuses. Any test built on it therefore sees the decoder with the complete stream already in its buffer. That is the easiest situation for a decoder, and it is not the one a serial port produces.

The resynchronisation test shows the gap best. Its stream holds three garbage bytes, a damaged value reply, the same reply intact and an error reply. The test expects the frames `a` and `b`, and it expects `BadCrc` somewhere among the statuses. It does not say how often the CRC check fails, and it does not ask how many bytes were dropped. `Decoder::skipped()` is documented as the bytes dropped while hunting for a sync byte or giving up a bad frame, which is exactly what this stream exercises.

I want one helper that can deliver a stream in pieces and report everything of interest at the end. `decodeInPieces` takes a piece size, appends that many bytes, drains `next()` until `NeedMore`, and goes on with the next piece. Its result is a small `Decoded` struct with the frames, the number of `BadCrc` results, the skipped bytes and the bytes still buffered. `decodeAll` stays as the short form for callers that only need the frames, and it passes the full size as the piece size, so those callers still give the decoder one append.

The obvious alternative is to keep the `statuses` pointer on `decodeAll` and add two more optional outputs beside it. That makes the calls hard to read, and each test would still need its own loop over piece sizes. The resynchronisation test passes the pointer, and a plain count of failed CRC checks tells it more than a search through a list of statuses. I therefore drop the pointer and let the struct carry the count.

The loop over piece sizes belongs in a second helper, `expectInPieces`, which runs from one byte up to `stream.size()`. The last round is the single append that the tests use today, so nothing is lost by replacing the old call. In each round it compares frames, failed checks and skipped bytes with the expected values, and it requires an empty buffer at the end. A trace message names the piece size, because a failure at one size only is hard to understand without it.

Take the existing stream as an example. The value 1234 is `04 D2`, so the good reply starts `A5 94 04 D2`, and the flipped bit turns `D2` into `C2`. With the present lines, the 17 bytes go in at once, and the test is satisfied with the two frames and at least one `BadCrc`. With the new lines, the same 17 bytes go in at 17 different piece sizes. Each round must give the same two frames, exactly one `BadCrc` and 8 skipped bytes: the three garbage bytes plus the five bytes of the damaged reply.

One stream with one-word replies is not enough, because the block frames use CRC-16 and have variable lengths. `kExchanges` already holds requests and replies of both sorts, so a new test walks through that table and checks both directions. For each frame it sends a copy with the lowest bit of the last byte flipped, followed by the intact frame. The header and the length of the copy remain valid, so the decoder has to wait for the complete frame before it can reject it. The expected result is one failed check, one frame, and as many skipped bytes as the frame is long.

I restrict that test to the entries with documented bytes. An entry without them may carry further sync bytes in its payload, and then the decoder meets more false starts after it gives up the first sync byte. The good frame should probably still be found, but the number of failed checks would depend on the bytes that happen to follow. An exact count is worth more here than two extra entries with a looser expectation.

A wrong bit keeps the frame length intact, whereas lost bytes do not, so I add a case for a request that is cut off. The first three bytes of a read request are followed by a complete one: `A5 13 03 A5 13 03 02 00 CA`. A read request is six bytes long, so the decoder first takes `A5 13 03 A5 13 03` as a frame. The CRC-8 over `13 03 A5 13` is `C0`, while the byte in the CRC position is `03`, so the check fails. The decoder gives up only the sync byte, drops `13 03` while hunting, and finds the real request. That makes three skipped bytes and one `BadCrc`.

The late reply needs a similar extension. At present the test shows that `late` yields no frame for any request in `others`, but a decoder that stops working after the late reply would satisfy that too. I append the reply that the other request is really waiting for, with the value 801 instead of 800, and expect exactly that frame. I do not check the skipped count here. The CRC has only 8 bits, so a late reply with another sequence number could come back as `OtherReply` instead of `BadCrc`, and the header does not say clearly whether those bytes count as skipped.

The opposite error also needs a check: a decoder could count the bytes of good frames as skipped. The test that feeds each form one byte at a time ends with an empty buffer, so that is the natural place to require that `skipped()` is still 0. Together with the exact counts for the damaged streams, this pins down the counter from both sides.

The codec itself stays as it is, because these expectations follow from its documented behaviour. `Decoded::skipped` is a `qsizetype`, although `skipped()` returns a `std::uint64_t`, so that expected values can be built directly from `QByteArray` sizes without narrowing. The comment at the top of the file lists what the tests cover, so it has to mention recovery in pieces and the dropped-byte count as well.

@@ -1,6 +1,7 @@
 // The wire codec: the documented frames, every form through the decoder whole and
 // byte by byte, every single-bit error, a reply checked only against its own request,
-// and what each side of the line refuses at the header.
+// what each side of the line refuses at the header, and good frames found behind
+// damaged bytes that arrive in pieces of any size, with the dropped bytes counted.
 #include "link/wireframe.h"
 
 #include <gtest/gtest.h>
@@ -63,28 +64,55 @@
      nullptr},
 };
 
-// Every frame the decoder finds in `bytes`: requests, or the replies to `asked`.
-std::vector<Frame> decodeAll(const QByteArray& bytes, const Frame* asked,
-                             std::vector<Status>* statuses = nullptr) {
+// What a decoder makes of a stream.
+struct Decoded {
+    std::vector<Frame> frames;
+    int badCrcs = 0;
+    qsizetype skipped = 0;
+    qsizetype buffered = 0; // left over at the end
+};
+
+// `bytes` through one decoder, `piece` at a time: requests, or the replies to `asked`.
+Decoded decodeInPieces(const QByteArray& bytes, const Frame* asked, qsizetype piece) {
     Decoder d;
     if (asked)
         d.expectReplyTo(*asked);
-    d.append(bytes);
-    std::vector<Frame> frames;
-    for (Frame f;;) {
-        const Status s = d.next(f);
-        if (s == Status::NeedMore)
-            return frames;
-        if (statuses)
-            statuses->push_back(s);
-        if (s == Status::Frame)
-            frames.push_back(f);
-    }
+    Decoded got;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        d.append(bytes.mid(at, piece));
+        Frame f;
+        for (Status s = d.next(f); s != Status::NeedMore; s = d.next(f)) {
+            if (s == Status::Frame)
+                got.frames.push_back(f);
+            if (s == Status::BadCrc)
+                ++got.badCrcs;
+        }
+    }
+    got.skipped = static_cast<qsizetype>(d.skipped());
+    got.buffered = d.buffered();
+    return got;
+}
+
+// Every frame the decoder finds in `bytes` when they arrive at once.
+std::vector<Frame> decodeAll(const QByteArray& bytes, const Frame* asked) {
+    return decodeInPieces(bytes, asked, bytes.size()).frames;
 }
 
 QByteArray flipped(QByteArray bytes, int bit) {
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     return bytes;
+}
+
+// The stream gives the same result in pieces of every size, the whole included.
+void expectInPieces(const QByteArray& stream, const Frame* asked, const Decoded& expected) {
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        const Decoded got = decodeInPieces(stream, asked, piece);
+        EXPECT_EQ(got.frames, expected.frames);
+        EXPECT_EQ(got.badCrcs, expected.badCrcs);
+        EXPECT_EQ(got.skipped, expected.skipped);
+        EXPECT_EQ(got.buffered, 0);
+    }
 }
 
 } // namespace
@@ -120,6 +148,7 @@
             }
             EXPECT_EQ(got, frame);
             EXPECT_EQ(d.buffered(), 0);
+            EXPECT_EQ(d.skipped(), 0u) << "a good frame is not counted as dropped";
 
             for (int bit = 0; bit < bytes.size() * 8; ++bit)
                 EXPECT_TRUE(decodeAll(flipped(bytes, bit), asked).empty()) << "bit " << bit;
@@ -147,8 +176,13 @@
         other.sub = static_cast<std::uint8_t>(delta);
         others.push_back(other);
     }
-    for (const Frame& other : others)
+    for (const Frame& other : others) {
         EXPECT_TRUE(decodeAll(late, &other).empty()) << describe(other).toStdString();
+        // The awaited reply is still found behind the late one.
+        const Frame own{.kind = Kind::Value, .seq = other.seq, .value = 801, .text = {}};
+        EXPECT_EQ(decodeAll(late + encodeReply(own, other), &other), std::vector<Frame>{own})
+            << describe(other).toStdString();
+    }
 
     // An acknowledgement of a write of one value is no acknowledgement of another.
     const Frame write{.kind = Kind::Write, .seq = 4, .address = 0x0302, .value = 900, .text = {}};
@@ -214,7 +248,30 @@
     const QByteArray stream = QByteArray("\x00\x13\xff", 3) +
                               flipped(encodeReply(a, asked), 3 * 8 + 4) + encodeReply(a, asked) +
                               encodeReply(b, asked);
-    std::vector<Status> statuses;
-    EXPECT_EQ(decodeAll(stream, &asked, &statuses), (std::vector<Frame>{a, b}));
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), Status::BadCrc), statuses.end());
-}
+    // Dropped: the 3 bytes of garbage and the 5 of the damaged reply.
+    expectInPieces(stream, &asked, {.frames = {a, b}, .badCrcs = 1, .skipped = 3 + 5});
+}
+
+TEST(WireFrame, EitherSideFindsTheGoodFrameBehindOneWithAWrongCrc) {
+    for (const Exchange& x : kExchanges) {
+        if (!x.requestHex)
+            continue; // may hold further sync bytes, so more than one false start
+        for (const bool isReply : {false, true}) {
+            const Frame& frame = isReply ? x.reply : x.request;
+            const QByteArray good = isReply ? encodeReply(x.reply, x.request) : encode(x.request);
+            SCOPED_TRACE(describe(frame).toStdString());
+            const QByteArray damaged = flipped(good, 8 * static_cast<int>(good.size() - 1));
+            expectInPieces(damaged + good, isReply ? &x.request : nullptr,
+                           {.frames = {frame}, .badCrcs = 1, .skipped = good.size()});
+        }
+    }
+}
+
+TEST(WireFrame, ARequestIsFoundBehindOneThatLostItsEnd) {
+    // A5 13 03 | A5 13 03 02 00 CA: the cut frame is 6 bytes long by its header, so its
+    // CRC is looked for inside the good one, which must not be lost with it.
+    const Frame read = kExchanges[0].request;
+    const QByteArray whole = encode(read);
+    expectInPieces(whole.left(3) + whole, nullptr,
+                   {.frames = {read}, .badCrcs = 1, .skipped = 3});
+}
